The once-a-minute idle work is hard to follow. The flag that limits it to one run per minute is checked in one function and set in another, and the backup's own flag is set in two separate branches. Please simplify this so that each flag is decided and recorded in one spot. When the backup, background processing and channel surf run must not change.

Two run-once flags control this work, and both are harder to read than they need to be. `ServiceModeWork` tests `global.minuteTaskDone` together with `schTimeSec == 30`, but the assignment to 1 is the first statement of `MinuteWork`. Neither function shows the whole rule, and a second caller of `MinuteWork` could skip the test without anyone noticing. In `AutomaticBackup`, `backedup` becomes 1 in one branch and 0 in the other, although its new value is simply whether a backup was due on this call.

For the minute flag, I want one small predicate, `ClaimMinute`, that tests and sets it together. `MinuteWork` then contains only the firmware state check and the three jobs. I move the state check into `FirmwareInNormalState` and let `ServiceModeWork` list the jobs directly, so `MinuteWork` is no longer needed. For the backup, I compute a local `due` from the existing condition, export if it is true, and store it in `backedup`. Dropping `backedup` and relying on the minute flag looks tempting, but a value of 1 can still suppress an export today, so removing it could change when backups happen.

The order of the two checks matters. At present the minute is marked done before `TAP_GetState` is called, so a minute that reaches second 30 while the firmware is in a menu is used up and not retried. Writing `!ClaimMinute() || !FirmwareInNormalState()` keeps this, because the claim comes first and short-circuit evaluation reads the state only after a successful claim. With the operands swapped, `TAP_GetState` would run on every idle call in this mode, and a minute spent in a menu would stay unclaimed. `backedup` must likewise be assigned after `ExportTimers(1)`, as it is now.

Take `schTimeSec` 30, `minuteTaskDone` 0 and `state` equal to `STATE_MENU`. The present code sets the flag to 1 and returns without running any job, and the new code does the same. With `schTimeSec` 31, both leave the flag at 0 and never read the state. For the backup, assume it is enabled for 3:15 and `backedup` is 0. At 3:15 both versions export and leave `backedup` at 1, and at 3:16 both skip the export and reset it to 0. If a call at 3:15 finds `backedup` already at 1, both skip the export and also reset it to 0. That last case is a little odd, but I keep it because this is purely a restructuring.

`My_IdleHandler` is called from the event code and keeps its signature, so nothing outside has to change. The reset of `minuteTaskDone` for a new minute probably happens where the clock is read, and I leave it alone. A test should pin down that two idle calls within second 30 run the jobs once, that a minute claimed in a menu is not retried after returning to normal viewing in that same second, and that the backup runs before background processing and the surf check.

@@ -30,13 +30,12 @@
 }
 
 void AutomaticBackup() {
-    if (config.autoBackup && schTimeHour == config.backupHour && schTimeMin == config.backupMinute &&
-        !backedup) {
+    const bool due = config.autoBackup && schTimeHour == config.backupHour &&
+                     schTimeMin == config.backupMinute && !backedup;
+    if (due) {
         ExportTimers(1);
-        backedup = 1;
-    } else {
-        backedup = 0;
     }
+    backedup = due;
 }
 
 void ScheduledBackgroundProcessing() {
@@ -49,23 +48,30 @@
     }
 }
 
-void MinuteWork() {
+// True at second 30 while the minute's work is still to do; marks it done in the same step.
+bool ClaimMinute() {
+    if (schTimeSec != 30 || global.minuteTaskDone == 1) {
+        return false;
+    }
     global.minuteTaskDone = 1;
+    return true;
+}
+
+bool FirmwareInNormalState() {
     TAP_GetState(&state, &subState);
-    if (state != STATE_NORMAL || subState != SUBSTATE_NORMAL) {
+    return state == STATE_NORMAL && subState == SUBSTATE_NORMAL;
+}
+
+void ServiceModeWork() {
+    schObtainCurrentTime();
+    // The minute is claimed first: one spent in a firmware menu is not retried.
+    if (!ClaimMinute() || !FirmwareInNormalState()) {
         return;
     }
     AutomaticBackup();
     ScheduledBackgroundProcessing();
     if (config.channelSurf != 0) {
         CheckChannelSurf();
-    }
-}
-
-void ServiceModeWork() {
-    schObtainCurrentTime();
-    if (schTimeSec == 30 && global.minuteTaskDone != 1) {
-        MinuteWork();
     }
 }
 
